The pagination test accepts plans that break the rules it is meant to guard. Its only cut-between-lines case uses a line height that fills every page exactly, so cutting at the page's end looks the same. Bands may overlap or leave gaps without being noticed. Pages built row by row are compared only by their order of bands, and a paginator that never reports a finished page passes. The test should catch each of these, because the preview shows pages while rows are still being read. Existing cases and expected plans must stay as they are.

The weakness is in what the pagination test compares. `descreve` turns a page plan into letters and row indexes, with an apostrophe on a continued piece, and nothing else. That form is good for writing an expected plan by hand, but it drops `top` and `height`, and keeps of `offset` only whether it is above zero. Two plans with the same bands in the same order produce the same text, even if one of them puts the bands in the wrong place.

The checks around that text do not make up for the loss. The page loop verifies that the footer is last and starts at 90, and that no other band ends below 90. Suppose the column header were placed at 0, on top of a title that runs from 0 to 20, with the first row right behind it at 10. The text would still read "T H 0", no band would pass 90, and the loop would be satisfied. A gap between two rows would go through in the same way as long as everything stayed above the footer.

The case named "row taller than two pages, cut between lines" has a different problem, which lies in its numbers. It is a row of 200 with a line of 4. Rows have 60 on the first page and 80 on a later one, and both are multiples of 4: 15 lines and 20 lines. A paginator that ignored `passo` and cut at the page's end would produce pieces of 60, 80 and 60, the same as one that counts lines. The case therefore cannot detect the fault its name describes.

A line of 7 separates the two behaviours. Eight lines take 56 of the 60, and eleven take 77 of the 80, so a row of 168 splits into 56, 77 and 35. Cutting at the page's end gives 60, 80 and 28 instead, and 60 is not a multiple of 7. The plan text is "T H 0 F | H 0' F | H 0' S F" either way, so the text alone does not expose the difference. The whole-line check on the pieces has to do that, and I still have to confirm that it tests every piece except a row's last one against `passo`.

I want two more cases with the same line height. The first is a row of 10 followed by one of 98, which makes the cut fall on a later page: 77 there, then 21 with the summary after it. The second is rows of 56 and 77, which are whole numbers of lines and fit their pages without filling them. Neither may be cut, and the summary then needs a page of its own because 87 plus 10 passes 90. I leave the case with a line of 4 alone, since an exact fit is still worth keeping.

The row-by-row part has the weakness that matters most to the preview. It copies the first `completePages()` pages and compares them with the same number of pages from the whole plan. If `completePages()` stayed at 0 until the end, both sides would be empty, both descriptions would be empty strings, and every comparison would pass. If it returned more than the whole plan holds, the copy from `pages` would run past the end of the vector rather than fail cleanly.

A lower bound fixes the first of these. Once a row has been added, every page before the one where that row ends can no longer change, so at least that many pages must be complete. For the single row of 200, the row ends on page index 2, so the count must be at least 2 after it is added; today a count of 0 is accepted. I prefer this bound to an exact count, because a paginator may reasonably open the next page as soon as one is full, and the test should not forbid that. An upper bound of `pages.size()`, checked before any iterator is advanced, takes care of the second problem.

For comparing positions, I considered writing an equality function over `Placement`. A boolean would only say that two plans differ, leaving whoever reads the failure to print both. Letting `descreve` append each band's top, height and offset on request keeps `QCOMPARE` showing both plans as text. The default stays without measures, so the hand-written expectations in the data table need no change.

Six decimals in that text are enough. The heights in these cases are whole millimetres, so a genuine misplacement is far larger than that, while a rounding difference in the last bits disappears. The comparison of the finished row-by-row plan with `plano` stays, and the measured comparison with `pages` comes in addition to it. After `finish()` I also require `completePages()` to equal the number of pages, which is what `Pagination` promises once finished.

For stacking, I keep a running end for each page, starting at 0, and require every band except the footer to begin where the previous one ended, within 1e-9. This follows from what `Pagination` promises: title at the top of the first page, column header at the top of every page, and rows in order. The footer is excluded because free space above it is normal, and its position is already checked.

Stacking alone trusts each band's own height, so a column header of height 0 would still stack without a gap. The loop therefore also checks the fixed heights: 20 for the title and 10 for the column header, the summary and the footer. Row heights are left out of that comparison because they vary by case. They are probably covered already by a check that adds up each row's pieces.

All of this stays inside the test, and the checks rest on behaviour that `Pagination` already documents, so the program itself needs no change. The case without rows still works: the row-by-row loop does not run, and the finished plan is compared as before. When stacking fails, the message carries the whole plan with its measures, because a bare failed condition inside a nested loop would not say which band is out of place.

@@ -92,8 +92,10 @@
 
 // A page plan written as text: T title, H column header, a row's index (with
 // "'" when the piece continues the row from an earlier page), S summary,
-// F page footer; pages separated by " | ".
-QString descreve(const std::vector<Pagination::Page>& pages) {
+// F page footer; pages separated by " | ". With medidas, each band is
+// followed by its top, its height and its offset: two plans that read alike
+// then have every band in the same place.
+QString descreve(const std::vector<Pagination::Page>& pages, bool medidas = false) {
     QStringList paginas;
     for (const Pagination::Page& p : pages) {
         QStringList bandas;
@@ -115,10 +117,25 @@
                 bandas << QStringLiteral("F");
                 break;
             }
+            if (medidas)
+                bandas.last() += QStringLiteral("[%1 %2 %3]")
+                                     .arg(b.top, 0, 'f', 6)
+                                     .arg(b.height, 0, 'f', 6)
+                                     .arg(b.offset, 0, 'f', 6);
         }
         paginas << bandas.join(QLatin1Char(' '));
     }
     return paginas.join(QStringLiteral(" | "));
+}
+
+// The page (0 is the first) a row ends on; -1 when no page has the row.
+int paginaFinal(const std::vector<Pagination::Page>& pages, int linha) {
+    int r = -1;
+    for (size_t i = 0; i < pages.size(); ++i)
+        for (const Pagination::Placement& b : pages[i])
+            if (b.detail == linha)
+                r = int(i);
+    return r;
 }
 
 } // namespace
@@ -147,6 +164,15 @@
             << QList<double>{10, 150, 10} << 0.0 << "T H 0 F | H 1 F | H 1' F | H 2 S F";
         QTest::newRow("row taller than two pages, cut between lines")
             << QList<double>{200} << 4.0 << "T H 0 F | H 0' F | H 0' S F";
+        // Rows have 60 on the first page and 80 on a later one: lines of 4
+        // fill both exactly, lines of 7 leave 4 and 3, so a row cut at the
+        // page's end instead of between its lines shows.
+        QTest::newRow("row taller than two pages, its lines not filling a page")
+            << QList<double>{168} << 7.0 << "T H 0 F | H 0' F | H 0' S F";
+        QTest::newRow("row cut on a later page, its lines not filling it")
+            << QList<double>{10, 98} << 7.0 << "T H 0 F | H 1 F | H 1' S F";
+        QTest::newRow("rows that fit are not cut, their lines not filling a page")
+            << QList<double>{56, 77} << 7.0 << "T H 0 F | H 1 F | H S F";
     }
     void paginacao() {
         QFETCH(QList<double>, linhas);
@@ -177,21 +203,38 @@
             // The footer sits at the bottom of every page, nothing runs into it.
             QCOMPARE(p.back().kind, BandKind::PageFooter);
             QCOMPARE(p.back().top, 90.0);
-            for (const Pagination::Placement& b : p)
-                if (b.kind != BandKind::PageFooter)
-                    QVERIFY(b.top + b.height <= 90.0 + 1e-9);
-        }
-        // Rows given one at a time: a page shown as complete while rows are
-        // still coming is the page the whole plan has.
+            // The other bands stand one right under the other from the top of
+            // the page: none over another, no gap between two.
+            double fim = 0;
+            for (const Pagination::Placement& b : p) {
+                if (b.kind != BandKind::Detail)
+                    QCOMPARE(b.height, b.kind == BandKind::Title ? 20.0 : 10.0);
+                if (b.kind == BandKind::PageFooter)
+                    continue;
+                QVERIFY2(std::fabs(b.top - fim) < 1e-9, qPrintable(descreve(pages, true)));
+                fim = b.top + b.height;
+                QVERIFY(fim <= 90.0 + 1e-9);
+            }
+        }
+        // Rows given one at a time: the pages before the one a row ends on
+        // are complete as soon as it is placed, and a page shown as complete
+        // while rows are still coming is the page the whole plan has, each
+        // band in its place.
         Pagination passoAPasso(h, passo);
-        for (double altura : linhas) {
-            passoAPasso.addDetail(altura);
+        for (int i = 0; i < linhas.size(); ++i) {
+            passoAPasso.addDetail(linhas[i]);
+            const int completas = passoAPasso.completePages();
+            QVERIFY(completas >= paginaFinal(pages, i));
+            QVERIFY(completas <= int(pages.size()));
             const std::vector<Pagination::Page> prontas(passoAPasso.pages().begin(),
-                                                        passoAPasso.pages().begin() + passoAPasso.completePages());
-            QCOMPARE(descreve(prontas), descreve(std::vector<Pagination::Page>(pages.begin(), pages.begin() + long(prontas.size()))));
+                                                        passoAPasso.pages().begin() + completas);
+            const std::vector<Pagination::Page> previstas(pages.begin(), pages.begin() + completas);
+            QCOMPARE(descreve(prontas, true), descreve(previstas, true));
         }
         passoAPasso.finish();
+        QCOMPARE(passoAPasso.completePages(), int(pages.size()));
         QCOMPARE(descreve(passoAPasso.pages()), plano);
+        QCOMPARE(descreve(passoAPasso.pages(), true), descreve(pages, true));
     }
 
     void encaixe_data() {
